The window movie test appends frames at uneven times, but it only checks the movie's length and its number of frames. A movie that shows its pictures at the wrong moments would still pass. The test should also confirm that each picture appears at the time its frame was captured, because keeping those times is what the writer promises for windows that draw irregularly.

The window movie test reads the finished file back and expects a length within 0.001 of 1.0 second and exactly 6 frames. Both values are totals, so neither says when a picture is shown. The writer documents that each frame is shown from its own time stamp, because frames come when the window draws and not at a fixed rate. No check around these totals would notice if that property were lost.

A wrong movie shows the gap. Suppose six pictures are spread evenly over the second, starting at 0, 0.167, 0.333 and so on. The duration is still 1.0 and the frame count is still 6, so both present expectations hold. With the new comparison the second picture starts at about 0.167 where 0.016667 is expected, which is far outside the tolerance of 0.001, and the test fails. A correct movie gives 0, 0.016667, 0.033333, 0.08, 0.12 and 0.4, give or take rounding to the stream's ticks, and passes.

I read the times in a separate helper, `pictureTimes`, which opens the movie and takes `pts` from every packet. Decoding the pictures would also work, but timing needs only the packets, so a decoder would add setup without telling me more. I also considered storing the times in the facts that the test already reads, but one list that a single test compares fits better in its own function. The packet is held by `app::AVPtr`, so it is freed on its own, and the input is closed on every path once it has been opened.

Two details of the container matter. Packets arrive in decoding order, which differs from display order when the encoder uses B-frames, so the times are sorted before they are returned, and that needs `<algorithm>`. The first time stamp may also not be zero in the file, so the helper subtracts the earliest time from all of them. The test therefore pins the spacing relative to the first picture and makes no claim about an absolute start offset. A file that cannot be opened, or that does not have exactly one stream, gives an empty list.

The test has to compare the list sizes with `ASSERT_EQ` before it indexes both lists. If the sizes differ, the checks after it in that test do not run, which is acceptable because the movie is already wrong by then. The frame that repeats 120,000 µs must not produce a second entry at 0.12, so the expected list has six values and not seven. I keep the tolerance of 0.001 second that the duration check uses. It absorbs rounding to the time base, yet it is much smaller than the shortest gap between two expected times, which is about 0.0167 second. Each failure names the index of the picture, so a timing error can be located directly.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -71,6 +72,28 @@
   return facts;
 }
 
+// When each picture of the movie appears, in seconds after the first one. Empty for a file that
+// cannot be read.
+std::vector<double> pictureTimes(const std::filesystem::path& path) {
+  std::vector<double> times;
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return times;
+  if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1) {
+    const double tick = av_q2d(input->streams[0]->time_base);
+    app::AVPtr<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(input, packet.get()) >= 0) {
+      times.push_back(packet->pts * tick);
+      av_packet_unref(packet.get());
+    }
+  }
+  avformat_close_input(&input);
+  // Packets come in decoding order, which is not the display order when there are B-frames.
+  std::sort(times.begin(), times.end());
+  const double first = times.empty() ? 0.0 : times.front();
+  for (double& t : times) t -= first;
+  return times;
+}
+
 std::vector<std::uint8_t> solid(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   // Widening the first factor makes the whole product size_t, so it cannot overflow int.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -112,6 +135,13 @@
   EXPECT_EQ(facts.height, 700);
   EXPECT_NEAR(facts.seconds, 1.0, 0.001);
   EXPECT_EQ(facts.frames, 6);
+  // The uneven times of the appends survive, in seconds; the repeated 120,000 has no second entry.
+  const std::vector<double> expected = {0.0, 0.016667, 0.033333, 0.08, 0.12, 0.4};
+  const auto shown = pictureTimes(path);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(shown[i], expected[i], 0.001) << "picture " << i << " is not shown from its own time";
+  }
   // The tags tell players how to read the colours: BT.709 primaries, the sRGB transfer curve and
   // limited range. Wrong tags would shift the colours even with correct samples.
   EXPECT_EQ(facts.primaries, AVCOL_PRI_BT709);
